The band drawing tests check which rows are handed over, but not most of what the loop and the allocation ask of the band world. A loop that handed over a band before closing it would pass today, and so would an allocation that requested the wrong width or lost the monochrome choice. Please cover the order of steps within a band, the requested width and colour choice, the busy cursor, the erased rows of a later band, heights that divide evenly into bands, and a run from failed allocation through to drawing. The program itself must not change.

The fake world in these tests is described as recording what the loop asks of it, but it records only half of that. Begin stores the top row in the borrowed vector, while End has an empty body. A test can therefore tell where each band starts, but it cannot tell whether the band was ever closed, or when.

That matters because BandWorld gives End a definite meaning: it ends the drawing of the band, and the pixels can be read afterwards. The consumer is the code that reads those pixels, so End has to come before the hand-over. A real raster that is still open for drawing could return stale or incomplete rows, and the tests would say nothing about it.

Take the loop test with 301 rows in bands of 100. Under the present code, tops is {0, 100, 200, 300} and bands is {0, 99}, {100, 199}, {200, 299}, {300, 300}. If DrawInBands called the consumer first and End second, or left End out, both vectors would hold exactly the same values and drawn would still be 4.

With a log of steps, the same run gives "begin 0", "draw", "end", "hand over 0-99" for the first band and "begin 300", "draw", "end", "hand over 300-300" for the last. Swapping the last two steps of any band changes the sequence, and a missing End leaves a gap in it. One comparison of the whole vector covers both faults.

I considered a flag in FakeWorld that End sets and the consumer checks. That would catch a hand-over before End, but it would miss a drawer that runs after End, and each further rule would need its own flag. An ordered list of strings covers all of these, and a failing comparison prints a sequence that can be read directly.

The log belongs in FakeWorld, beside port_, because Begin and End already run there. The drawer and the consumer are lambdas in each test, so they have to add their own entries. The hand-over text is needed in several tests, so I give it a small method, LogHandOver, which keeps the wording the same everywhere. The tops vector stays as it is, since the existing checks on it remain useful and the constructor should not change.

The allocation side has a similar gap. In the retry test the factory ignores its first and third parameters, so the attempts 9, 4, 3, 2 are checked but the width is not. A retry that shrank the width as well would pass. Naming the parameters and expecting 1000 and false in each request closes that gap without touching the row counts.

That test passes false for monochrome, so it cannot distinguish a forwarded value from a constant false. I therefore want a test in which the first request is granted, run once with false and once with true. It can also check that the returned world is the very object the factory made, and that plan.rows holds the granted count.

For that test I choose a picture of two rows. The abort message speaks of less than two rows, and the retry test already shows a request for 2 being made, so two is the smallest count that is still asked for. At 4000 bytes per row, a limit of 1000 KB easily holds both rows, so firstRows is 2 and one call is enough. No message is queued, and ScriptedSeam fails a test on any call it does not expect, so an unwanted message would show up as well.

The busy cursor is another promise of DrawInBands that these tests leave alone. ScriptedSeam has the counters busyOn and busyOff, so while a band is drawn or handed over, busyOn should be one more than busyOff, and afterwards the two should be equal. I compare the counters with each other instead of with fixed numbers, because the contract says only that the cursor is on meanwhile. The refusing consumer deserves the same check, since an early way out is where a cursor is most easily left on.

The blank-picture test looks only at the first recorded call, whose bottom is 10. With 30 rows in bands of 10, a loop that erased rows 0 to 10 for every band would satisfy that check. The consumer refuses the second band, so the last erase should run from 10 to 20, in picture coordinates as the port of a BandWorld defines them. I take the last "eraserect" entry and do not insist on how many there are. The log for this test should have no "draw" entry and should stop after "hand over 10-19".

Two runs of the loop are still worth adding. When the band height divides the picture height, an off-by-one in the end condition would produce an empty band after the last real one. A height of 30 with 15 rows per band should give 0-14 and 15-29, and with 30 rows per band it should give only 0-29. The number of Begin calls should also agree with BandCount, which is 2 and 1 here.

The other run joins the steps. The opening comment says that the plan links them, yet it also says that the loop tests set plan.rows by hand, so the link itself goes untested. With 9 rows of 1000 pixels, refusing the first request produces the message with 36000 / 1028 = 35 KBytes, and the second request is for 4 rows. The loop should then hand over 0-3, 4-7 and 8-8. I use kind 2 there, because the loop tests around it use kinds 1 and 0. The opening comment has to change with this, since one loop test then no longer sets the field by hand.

All of these expectations come from the declared contract of the band functions and from the values already checked here. The implementation of DrawInBands probably follows that contract closely, but the order of steps and the cursor on the refusing path still have to be confirmed by running the tests. If one of them fails, that is a finding about the program and not a reason to loosen the check. Nothing outside the tests needs to change, and each existing expectation stays in place.

@@ -3,8 +3,9 @@
  * picture size and a memory limit into a row count, AllocateBandWorld asks a factory for a world
  * of that many rows and shrinks the request when it fails, and DrawInBands walks the bands from
  * the top, handing them to a consumer until one refuses. The plan links the steps: allocation
- * leaves the granted count in plan.rows and the loop works from it, so the loop tests set that
- * field by hand.
+ * leaves the granted count in plan.rows and the loop works from it. Most loop tests set that field
+ * by hand; one runs all the steps together. The fake world keeps a log of its steps, to which the
+ * drawers and consumers of the tests add theirs, so that the order within a band can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,18 @@
   explicit FakeWorld(std::vector<int>* tops) : tops_(tops) {}
   DrawingPort& Begin(int top) override {
     tops_->push_back(top);
+    steps_.push_back("begin " + std::to_string(top));
     return port_;
   }
-  void End() override {}
+  void End() override { steps_.push_back("end"); }
   void ReadRow(int, uint8_t*) override {}
+  // For the consumers of the tests: notes that picture rows `top` to `bottom` were handed over.
+  void LogHandOver(int top, int bottom) {
+    steps_.push_back("hand over " + std::to_string(top) + "-" + std::to_string(bottom));
+  }
   kxtest::RecordingPort port_;
+  // What happened to the world, in order. Drawers add "draw" themselves.
+  std::vector<std::string> steps_;
 
  private:
   std::vector<int>* tops_;
@@ -112,7 +120,10 @@
                        "Error");
   }
   seam.ExpectMessage("Less than two rows in band - process aborted", "Error");
-  auto world = AllocateBandWorld(plan, false, [&](int, int rows, bool) {
+  // Only the row count shrinks; the width and the colour choice are the same in every request.
+  auto world = AllocateBandWorld(plan, false, [&](int width, int rows, bool monochrome) {
+    EXPECT_EQ(1000, width);
+    EXPECT_FALSE(monochrome);
     attempts.push_back(rows);
     return std::unique_ptr<BandWorld>();
   });
@@ -120,6 +131,31 @@
   EXPECT_EQ((std::vector<int>{9, 4, 3, 2}), attempts);
   // An aborted allocation leaves no rows in the plan.
   EXPECT_EQ(0, plan.rows);
+}
+
+TEST_F(BandDrawingTest, AllocationGrantedAtOnceReturnsTheWorldAskedFor) {
+  for (bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "monochrome" : "colour");
+    // Two rows are the fewest that a band may have, so this request is still made.
+    BandPlan plan = PlanBands(1000, 2, 32, 1000);
+    ASSERT_EQ(2, plan.firstRows);
+    BandWorld* made = nullptr;
+    int calls = 0;
+    // No message is queued, so the seam fails the test if one is shown.
+    auto world = AllocateBandWorld(plan, wanted, [&](int width, int rows, bool monochrome) {
+      ++calls;
+      EXPECT_EQ(1000, width);
+      EXPECT_EQ(2, rows);
+      EXPECT_EQ(wanted, monochrome);
+      std::unique_ptr<BandWorld> granted = std::make_unique<FakeWorld>(nullptr);
+      made = granted.get();
+      return granted;
+    });
+    EXPECT_EQ(1, calls);
+    ASSERT_NE(nullptr, world);
+    EXPECT_EQ(made, world.get());
+    EXPECT_EQ(2, plan.rows);
+  }
 }
 
 TEST_F(BandDrawingTest, AllocationMessagesAndEarlyAborts) {
@@ -178,9 +214,13 @@
                             EXPECT_EQ(1, kind);
                             EXPECT_EQ(20, w);
                             EXPECT_EQ(301, h);
+                            EXPECT_EQ(seam.busyOff + 1, seam.busyOn);
+                            world.steps_.push_back("draw");
                             ++drawn;
                           },
-                          4, [&](BandWorld&, int top, int bottom) {
+                          4, [&](BandWorld& handed, int top, int bottom) {
+                            EXPECT_EQ(&world, &handed);
+                            world.LogHandOver(top, bottom);
                             bands.emplace_back(top, bottom);
                             return true;
                           }));
@@ -190,6 +230,15 @@
             bands);
   EXPECT_EQ((std::vector<int>{0, 100, 200, 300}), tops);
   EXPECT_EQ(4, drawn);
+  // A band is closed before it is handed over, since its pixels can be read only after End.
+  EXPECT_EQ((std::vector<std::string>{
+                "begin 0", "draw", "end", "hand over 0-99",
+                "begin 100", "draw", "end", "hand over 100-199",
+                "begin 200", "draw", "end", "hand over 200-299",
+                "begin 300", "draw", "end", "hand over 300-300"}),
+            world.steps_);
+  // The busy cursor was on during the drawing and is off again.
+  EXPECT_EQ(seam.busyOn, seam.busyOff);
   EXPECT_EQ(0, OutputSettings.PrintBackground);
   EXPECT_EQ(0, OutputSettings.OutputPath);
 }
@@ -204,15 +253,81 @@
   // Kind 0 never reaches the drawing callback, yet its bands are still handed over. The consumer
   // accepts the first and refuses the second, so the third of the three bands is not produced.
   EXPECT_FALSE(DrawInBands(plan, world, 0, [&](DrawingPort&, int, int, int) { ++drawn; }, 4,
-                           [&](BandWorld&, int, int) { return ++handed < 2; }));
+                           [&](BandWorld&, int top, int bottom) {
+                             EXPECT_EQ(seam.busyOff + 1, seam.busyOn);
+                             world.LogHandOver(top, bottom);
+                             return ++handed < 2;
+                           }));
   EXPECT_EQ(0, drawn);
   EXPECT_EQ(2, handed);
+  // The refused band was closed like the first, and the third was not even begun.
+  EXPECT_EQ((std::vector<std::string>{"begin 0", "end", "hand over 0-9",
+                                      "begin 10", "end", "hand over 10-19"}),
+            world.steps_);
+  EXPECT_EQ(seam.busyOn, seam.busyOff);
   // The output path is reset on the failing way out too.
   EXPECT_EQ(0, OutputSettings.OutputPath);
   // The band was erased before the (absent) drawing.
   ASSERT_FALSE(world.port_.calls.empty());
   EXPECT_EQ("eraserect", world.port_.calls.front().op);
   EXPECT_EQ(10, world.port_.calls.front().d);
+  // The second band erases its own rows, in the coordinates of the picture.
+  const kxtest::PortCall lastErase = world.port_.Calls("eraserect").back();
+  EXPECT_EQ(10, lastErase.b);
+  EXPECT_EQ(20, lastErase.d);
+}
+
+TEST_F(BandDrawingTest, LoopMakesNoEmptyBandWhenTheRowsDivideTheHeight) {
+  BandPlan plan = PlanBands(20, 30, 32, 1);
+  for (int rows : {15, 30}) {
+    SCOPED_TRACE(rows);
+    plan.rows = rows;
+    std::vector<int> tops;
+    FakeWorld world(&tops);
+    std::vector<std::pair<int, int>> bands;
+    EXPECT_TRUE(DrawInBands(plan, world, 1, [](DrawingPort&, int, int, int) {}, 4,
+                            [&](BandWorld&, int top, int bottom) {
+                              bands.emplace_back(top, bottom);
+                              return true;
+                            }));
+    std::vector<std::pair<int, int>> expected;
+    for (int top = 0; top < 30; top += rows) expected.emplace_back(top, top + rows - 1);
+    EXPECT_EQ(expected, bands);
+    EXPECT_EQ(BandCount(30, rows), static_cast<int>(tops.size()));
+  }
+}
+
+TEST_F(BandDrawingTest, LoopUsesTheRowsThatAllocationGranted) {
+  BandPlan plan = PlanBands(1000, 9, 32, 100000);
+  ASSERT_EQ(9, plan.firstRows);
+  seam.ExpectMessage("Memory allocation failed - try setting Maximum Memory to less than 35 KBytes",
+                     "Error");
+  std::vector<int> tops;
+  FakeWorld* fake = nullptr;
+  // All 9 rows at once are refused; the second request, for 9/2 = 4 rows, is granted.
+  BandWorldFactory factory = [&](int, int rows, bool) -> std::unique_ptr<BandWorld> {
+    if (rows > 4) return nullptr;
+    auto granted = std::make_unique<FakeWorld>(&tops);
+    fake = granted.get();
+    return granted;
+  };
+  auto world = AllocateBandWorld(plan, false, factory);
+  ASSERT_NE(nullptr, world);
+  ASSERT_EQ(4, plan.rows);
+  // Kind 2 reaches the drawing callback just as kind 1 does.
+  EXPECT_TRUE(DrawInBands(plan, *world, 2,
+                          [&](DrawingPort&, int kind, int, int) {
+                            EXPECT_EQ(2, kind);
+                            fake->steps_.push_back("draw");
+                          },
+                          4, [&](BandWorld&, int top, int bottom) {
+                            fake->LogHandOver(top, bottom);
+                            return true;
+                          }));
+  EXPECT_EQ((std::vector<std::string>{"begin 0", "draw", "end", "hand over 0-3",
+                                      "begin 4", "draw", "end", "hand over 4-7",
+                                      "begin 8", "draw", "end", "hand over 8-8"}),
+            fake->steps_);
 }
 
 }  // namespace
